The stop table generates chain ids as 16 lower-case hex characters, but `Cancel` and `Stop` compare the id they are given byte by byte. If the same id comes back with upper-case hex digits, no sender is found and the periodic sender keeps running. Such an id should stop its sender whatever the case of its hex digits. Ids of any other form should still need an exact match.

Both `Cancel` and `Stop` look the chain up with `stops_.find(chainId)`, which is an exact string comparison. The ids come from `GenerateChainId`, which turns 8 random bytes into lower-case hex text. Hex digits mean the same value in either case, so a peer that parses the id and prints it again may well return it in upper case. `Cancel` then logs the unknown-chain warning and `Stop` returns silently. In both cases the stop function is never run, so the sender goes on sending.

I put the lookup into one helper, `FindChain`, and use it in both functions so that they cannot disagree about which chain an id names. It tries the id exactly as given first. When that fails and the id has the length of a generated one, it builds a lower-case copy and searches again. The length comes from a constant shared with `GenerateChainId`, so the two cannot drift apart. The helper is a template because the entry type is private to `ChainSenders`, and deducing the map type avoids naming it. It takes no lock itself, since both callers already hold `mu_` at that point.

Lower-casing the argument at the top of `Cancel` would be shorter, but it would miss a sender that was filed under an upper-case id, and it would change the id in the warning. A case-insensitive comparator on the map would affect every id, including names that are not hex at all. I also avoid `std::tolower`, because it depends on the locale and only the letters A to F matter here.

Take a sender filed under "0a1b2c3d4e5f6071". Today `Cancel("0A1B2C3D4E5F6071")` finds nothing and warns. With the helper, the exact search fails, the lower-case copy matches, and the stop function is taken out through `EraseLocked` and run after the lock is released, as for an exact match. An id such as "RUNNING" does not find a sender filed as "running", before or after, because it is not 16 characters long. A 16-character id containing a letter such as "G" is rejected during the conversion, so it stays unknown too.

If two senders are filed under ids that differ only in case, the exact match wins, so a caller that passes a filed id verbatim gets the same sender as today. An id that is already lower case and unknown costs one extra search, which is negligible. A test should file a sender under a 16-digit lower-case id and check that both `Cancel` and `Stop` run its stop function once when given the upper-case spelling. It should also check that a short id in the wrong case, and a 16-character id with a non-hex letter, leave the senders alone, and that an exact match takes precedence.

@@ -20,8 +20,35 @@
 
 namespace logger = internal::logger;
 
+namespace {
+
+// The random bytes of a generated chain id, which has two hex characters for each.
+constexpr size_t kChainIdBytes = 8;
+
+// The chain's place in `stops`, or end(). The id as given goes first. One with the form of a
+// generated id is then looked up in lower case, as its hex digits may come back in upper case; any
+// other id has to match exactly. The caller holds the lock that guards `stops`.
+template <class Stops>
+auto FindChain(Stops& stops, const std::string& chainId) {
+  auto it = stops.find(chainId);
+  if (it != stops.end() || chainId.size() != kChainIdBytes * 2) return it;
+  std::string lower;
+  lower.reserve(chainId.size());
+  for (char c : chainId) {
+    if (c >= 'A' && c <= 'F') {
+      c = static_cast<char>(c - 'A' + 'a');
+    } else if (!(c >= '0' && c <= '9') && !(c >= 'a' && c <= 'f')) {
+      return stops.end();
+    }
+    lower.push_back(c);
+  }
+  return stops.find(lower);
+}
+
+}  // namespace
+
 std::string GenerateChainId() {
-  std::array<uint8_t, 8> bytes{};
+  std::array<uint8_t, kChainIdBytes> bytes{};
   wireguard::crypto::RandomBytes(bytes);
   std::string id;
   id.reserve(bytes.size() * 2);
@@ -88,7 +115,7 @@
   std::function<void()> stop;
   {
     std::lock_guard lock(mu_);
-    if (auto it = stops_.find(chainId); it != stops_.end()) stop = EraseLocked(it);
+    if (auto it = FindChain(stops_, chainId); it != stops_.end()) stop = EraseLocked(it);
   }
   if (!stop) {
     logger::Warn(fmt::runtime(texts_.unknownChain), chainId);
@@ -102,7 +129,7 @@
   std::function<void()> stop;
   {
     std::lock_guard lock(mu_);
-    auto it = stops_.find(chainId);
+    auto it = FindChain(stops_, chainId);
     if (it == stops_.end()) return;
     stop = EraseLocked(it);
   }
